Startup shortcuts should work for programs that live on a network share. Today, a shortcut made for a folder such as \\server\tools\Demo is written and reported as a success, but at logon the command interpreter cannot change into that folder, so the program does not start and the user sees no reason why. A shortcut for a share folder should start the program with that folder as its current directory, whether or not the folder is given with separators at its end. The interpreter itself should start in the system directory in that case. Shortcuts for folders on a drive must stay exactly as they are.

WriteLink builds one command line for whatever folder it receives: `cd` into the quoted folder, then `&& start` with the quoted program name. That works for a folder on a drive. It cannot work for a UNC folder, because cmd.exe refuses a UNC path as its current directory. The `cd` fails, and since `&&` runs its right side only after success, `start` is not reached.

The failure is easy to miss because it happens long after the shortcut is made. Every setter in WriteLink that is given the UNC text takes it without complaint, the file is saved, and the caller gets true. The next logon then opens a minimised console that closes again without the program. The link's working directory does not help either: cmd.exe started in a UNC directory prints a message and falls back to the Windows directory.

Take the folder `//server/tools/My Tool/` with the program name Demo. WindowsSeparators turns the folder into `\\server\tools\My Tool\`. The present arguments are then `/C cd "\\server\tools\My Tool\" && start "" "Demo.exe"`, and the icon path is `\\server\tools\My Tool\\Demo.exe`, with a doubled separator before the file name. The link's working directory is the share folder with its final backslash.

The obvious replacement for `cd` is `pushd`, which maps a temporary drive letter for a UNC path. I decide against it, because the mapping stays behind when the interpreter exits without a `popd`, so each logon could use up another letter. Adding `popd` straight after `start` is no better, since it would take the drive away from the program that has just been started from it.

`start` already offers what is needed. Its `/D` option sets the current directory of the program it launches, and that directory may be a UNC path, because only the interpreter has the restriction and not process creation in general. The interpreter therefore does not have to enter the folder at all. It does mean that the program must be named by its full path, because a bare `Demo.exe` would be looked up from wherever the interpreter happens to be.

For the example the new arguments are `/C start "" /D "\\server\tools\My Tool" "\\server\tools\My Tool\Demo.exe"`. The empty quotes stay in front, because `start` still takes its first quoted argument as the window title. The full path of the executable is the same text that the icon location needs, so I build it once as `executable` and use it for both. The icon becomes `\\server\tools\My Tool\Demo.exe`.

The link's working directory deserves its own decision. If it stayed on the share, cmd.exe would still print its message and fall back, and the interpreter's own start would depend on a directory that it cannot use. CreateStartupShortcut already holds the system directory in `system`, so I pass that to WriteLink and use it as the working directory for share folders. The program is not affected by this, because `/D` gives it the share folder.

Recognising a share is a matter of text, checked after the separators are made native so that `//server/tools` counts as well. OnNetworkShare wants two leading backslashes and a third character that is not another backslash, a question mark or a dot. The last two exclude the device forms `\\?\` and `\\.\`, which are a different kind of path and for which I do not want to promise anything. They keep the command they get today. I do not ask the network whether the share exists, because a shortcut may well be made while the server is unreachable.

Separators at the end are cut for share folders only. A final backslash directly before the closing quote of `/D` is a needless risk in command-line parsing, and it also causes the doubled separator in the executable's path. For a drive folder I leave the text alone: `C:\` needs its backslash, and cutting it elsewhere would alter links that are already correct. The cut cannot empty a share folder, because OnNetworkShare guarantees a third character that is not a backslash.

Drive folders must come out unchanged to the character. For `C:/Apps/My Tool` and Demo, both the present and the new lines give `/C cd "C:\Apps\My Tool" && start "" "Demo.exe"`, the icon `C:\Apps\My Tool\Demo.exe` and the working directory `C:\Apps\My Tool`. The existing tests create links for `C:\App`, which takes this same path. Quoting needs no new rule, since the share command is made of the same two caller texts, which CreateStartupShortcut already checks before they reach the interpreter's command line.

The signature of CreateStartupShortcut stays as it is, so callers need no change. The only visible difference for them is in the fields of a link made for a share. The comment at its declaration describes the `cd` form and names the folder as the link's working folder, so it deserves a sentence about shares when that header is next touched. Until then, I put the rule in a comment above the definition.

A test should make a link for `\\server\tools\App`, load it again and compare the arguments, icon location and working directory with the exact texts. A second case with forward slashes and a separator at the end should give the same three fields. A drive folder with a blank in its name should pin the `cd` form, and `\\?\C:\App` should show that a device path still gets it too. None of these needs a real server, because nothing in WriteLink looks at the folder itself. Whether the program really starts from a share has to be checked by hand on a Windows machine.

@@ -28,6 +28,26 @@
     return native.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+/// Whether the folder, in native form, lies on a network share. The interpreter refuses such a
+/// folder as its current one. The device forms "\\?\" and "\\.\" are not counted.
+bool OnNetworkShare(const QString& nativeFolder)
+{
+    // "\\server\share" passes, while "C:\App", "\App" and "\\?\C:\App" do not.
+    if (nativeFolder.size() < 3 || !nativeFolder.startsWith(QLatin1String("\\\\"))) return false;
+    const QChar first = nativeFolder.at(2);
+    return first != QLatin1Char('\\') && first != QLatin1Char('?') && first != QLatin1Char('.');
+}
+
+/// The share folder without separators at its end. Not for folders on a drive: "C:\" needs its
+/// separator.
+QString WithoutEndSeparators(const QString& shareFolder)
+{
+    QString folder = shareFolder;
+    // This ends before the server's name, which `OnNetworkShare` has found to be there.
+    while (folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
+    return folder;
+}
+
 /// Whether the text can stand inside double quotes on the interpreter's command line: quotes
 /// cannot be escaped there, and "%" expands even inside them.
 bool Quotable(const QString& text)
@@ -44,22 +64,45 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// In both forms below the empty quotes are needed because `start` takes its first quoted argument
+// as the window title.
+
+/// The interpreter's arguments for a folder that it can enter.
+QString DriveArguments(const QString& folder, const QString& program)
+{
+    // Folder C:\Apps\My Tool and program Demo.exe give: /C cd "C:\Apps\My Tool" && start ""
+    // "Demo.exe".
+    return QLatin1String("/C cd ") + Quoted(folder) + QLatin1String(" && start \"\" ") + Quoted(program);
+}
+
+/// The interpreter's arguments for a share folder: `start` gives the folder to the program, and
+/// the interpreter stays where it is, so the program is named by its full path.
+QString ShareArguments(const QString& folder, const QString& executable)
+{
+    // Folder \\server\tools and program Demo.exe give: /C start "" /D "\\server\tools"
+    // "\\server\tools\Demo.exe". `pushd` would leave a mapped drive behind at every start.
+    return QLatin1String("/C start \"\" /D ") + Quoted(folder) + QLatin1Char(' ') + Quoted(executable);
+}
+
 // The link stays the caller's to release. If any field cannot be set, the function returns before
 // saving, so no half-filled shortcut is written.
-bool WriteLink(IShellLinkW* link, const QString& interpreter, const QString& programName, const QString& folder,
-               const QString& shortcutPath)
-{
-    const QString nativeFolder = WindowsSeparators(folder);
+bool WriteLink(IShellLinkW* link, const QString& interpreter, const QString& systemFolder, const QString& programName,
+               const QString& folder, const QString& shortcutPath)
+{
+    const QString givenFolder = WindowsSeparators(folder);
+    const bool onShare = OnNetworkShare(givenFolder);
+    const QString nativeFolder = onShare ? WithoutEndSeparators(givenFolder) : givenFolder;
     const QString program = programName + QLatin1String(".exe");
-    // Folder C:/Apps/My Tool and program Demo give: /C cd "C:\Apps\My Tool" && start ""
-    // "Demo.exe". The empty quotes are needed because `start` takes its first quoted argument as
-    // the window title.
+    // The program's full path, which also serves as the icon's location.
+    const QString executable = nativeFolder + QLatin1Char('\\') + program;
     const QString arguments =
-        QLatin1String("/C cd ") + Quoted(nativeFolder) + QLatin1String(" && start \"\" ") + Quoted(program);
-    const QString icon = nativeFolder + QLatin1Char('\\') + program;
+        onShare ? ShareArguments(nativeFolder, executable) : DriveArguments(nativeFolder, program);
+    // The working folder is the interpreter's own, so it must be one that the interpreter accepts.
+    const QString workingFolder = onShare ? systemFolder : nativeFolder;
     if (FAILED(link->SetPath(GBQCWide(interpreter))) || FAILED(link->SetArguments(GBQCWide(arguments))) ||
-        FAILED(link->SetDescription(GBQCWide(programName))) || FAILED(link->SetIconLocation(GBQCWide(icon), 0)) ||
-        FAILED(link->SetShowCmd(SW_SHOWMINNOACTIVE)) || FAILED(link->SetWorkingDirectory(GBQCWide(nativeFolder))))
+        FAILED(link->SetDescription(GBQCWide(programName))) ||
+        FAILED(link->SetIconLocation(GBQCWide(executable), 0)) ||
+        FAILED(link->SetShowCmd(SW_SHOWMINNOACTIVE)) || FAILED(link->SetWorkingDirectory(GBQCWide(workingFolder))))
         return false;
     IPersistFile* file = nullptr;
     // Saving goes through a second interface of the same object. It carries its own reference,
@@ -138,6 +181,9 @@
     return ShellFolder(CSIDL_STARTUP, path) ? GBQCFromWide(path) : QString();
 }
 
+// A folder on a network share cannot be the interpreter's current one. For such a folder the link
+// starts the interpreter in the system directory, and the program alone gets the folder as its
+// current directory.
 bool CreateStartupShortcut(const QString& programName, const QString& folder, const QString& shortcutPath)
 {
     // Only these two texts reach the interpreter's command line; `shortcutPath` goes straight to
@@ -159,7 +205,7 @@
                                      reinterpret_cast<void**>(&link)))) {
         // The link must be released before CoUninitialize, so the result is kept in a variable
         // instead of being returned from here.
-        result = WriteLink(link, GBQCFromWide(interpreter), programName, folder, shortcutPath);
+        result = WriteLink(link, GBQCFromWide(interpreter), GBQCFromWide(system), programName, folder, shortcutPath);
         link->Release();
     }
     ::CoUninitialize();
